Requests whose Content-Encoding says "Identity" count as compressed, and a tab before the ';' of a Content-Type spoils the media type. HTTP allows both spellings, so valid JSON requests are turned away. Accept "identity" in any letter case and ignore trailing spaces and tabs in both headers.

The two functions that interpret a body's headers differ in how much they tolerate. media_type() cuts the value at the first ';', strips trailing spaces and lowers the case, but it does not strip a tab. plain_coding() does none of this: it compares content_encoding with "identity" exactly. HTTP treats content codings as case-insensitive, as it does media types, and its optional whitespace is a space or a tab. The gate takes bodies only as JSON with no content coding, so a client that uses another legal spelling gets a 415.

For the Content-Type "application/json\t; charset=utf-8", media_type() gives "application/json" with the tab still attached today, which does not equal "application/json"; with the new lines the tab goes and the two match. For the Content-Encoding "Identity", plain_coding() returns false today and will return true. "gzip" stays false, because folding its case does not make it "identity".

I could add a tab test to one function and a lowering loop to the other, but then the same rule would be written twice and could drift apart again. The trimming and lowering already in media_type() are what plain_coding() needs, so I move them into one file-local helper, folded(), and both functions call it. Their signatures stay as they are. I keep the empty() check on the raw content_encoding, so a value made only of blanks still does not count as an absent header. A comma-separated list such as "identity, gzip" is still refused, since only the end is trimmed and the whole value is compared.

The server also calls plain_coding() when it handles a POST that is not multipart, so it will treat "Identity" there like "identity"; that is the wanted result, though it should be checked that the HTTP library also leaves such a body alone. Tests should pin down "IDENTITY", "identity" with a trailing tab, a blank-only value, "gzip", and a media type with a tab before the ';'.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// A header value made ready to compare: trailing spaces and tabs removed, in lower case. HTTP
+// allows either blank there, and reads media types and content codings without regard to case.
+std::string folded(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool is_api(const std::string &path)
 {
     return path.compare(0, 5, "/api/") == 0;
@@ -79,17 +90,12 @@
 
 bool plain_coding(const std::string &content_encoding)
 {
-    return content_encoding.empty() || content_encoding == "identity";
+    return content_encoding.empty() || folded(content_encoding) == "identity";
 }
 
 std::string media_type(const std::string &content_type)
 {
-    std::string type = content_type.substr(0, content_type.find(';'));
-    while (!type.empty() && type.back() == ' ')
-        type.pop_back();
-    for (char &c : type)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    return folded(content_type.substr(0, content_type.find(';')));
 }
 
 Verdict judge(const Asked &asked, int port, const std::string &token)
